Some checks in the units tests cannot tell a right answer from a fallback or an untouched output. The round trip starts its results at 0 and ignores the outcome of the second parse. Most time-zone indexes never have their offset value checked, and the bar and psi labels are not checked at all. Please make the tests fail when a result is not written, when a zone value falls back to 0, or when a known unit gets an empty label. Also pin down how unknown pressure units and texts that read as zero behave, whatever the output held before.

The weakness I want to fix is the same in several tests: the value that means "nothing happened" is also a value that the test accepts. Zero is the main culprit. It is a valid pressure in mBar, a valid time-zone offset, and the answer for a zone index outside the table. When a start value or a fallback equals the expected value, the check passes whether or not the code under test did its work.

The round trip shows this most clearly. Inside the loop, `back` starts at 0 and is then handed to `pressureFromText`. The test verifies the return value, but it does not notice if the function returns true without writing the output. For a stored value of 0 in bar, the text is "0.0" and the expected result is 0, so an unwritten `back` has a deviation of 0 and passes. Larger stored values expose a parser that never writes, but a parser that skips the write only when the result is 0 goes unnoticed in this loop.

The second pass has a related problem. `backAgain` also starts at 0, and the return value of the second `pressureFromText` call is discarded. If that call failed while `back` was 0, the final `QCOMPARE(backAgain, back)` would still compare 0 with 0 and succeed. The text is the same as in the first pass by then, so a deterministic parser gives the same outcome. Still, a test that claims a second pass changes nothing should verify that the second pass took place.

I give both variables a start value of -100000. For the stored value 0, an unwritten `back` then has a deviation of 100000, which no bound of about one display step can accept, so the existing `QFAIL` reports it. I considered `INT_MIN`, which looks like the natural marker, but `back - stored` is computed in `int`. With `INT_MIN` and any positive `stored`, that subtraction would overflow, which is undefined behaviour in exactly the case the marker is meant to reveal. The value -100000 is far from every plausible result, and the subtraction stays well within range.

The zone test has the same kind of gap. The loop compares `zoneText` and `zoneIndex` for every entry, but `zoneValue` is checked inside the table only at 23 and 14. If `zoneValue(0)` returned 0.0 instead of -12, nothing in this function would notice. In addition, `zoneIndex` returns 14 for an offset that it does not find, so looking up "0" and getting 14 does not prove that the table holds a zero there.

For that reason the loop now converts the expected text to a float once, passes it to `zoneIndex`, and compares it with `kZoneTable[i]` and with `zoneValue(i)`. The direct look at the table matters at index 14, where both functions could give the right answer through their fallbacks. The offsets are whole, half or quarter hours, so `toFloat` yields exact values and the comparison needs no extra tolerance. The separate checks at 23 and 14 after the loop are now partly redundant, but I keep them, because they are cheap and state those two values outright.

In the display test, only the kPa label and the empty label of an unknown unit are checked. If `pressureUnitLabel` returned an empty string for bar or psi, the test would still pass, although an operator would see a number with no unit beside it. The function is documented to give "[bar]", "[psi]" and "[kPa]" for the three units, so I add the two missing comparisons next to the existing one.

Unknown units deserve a test of their own, because the contract has two halves: the call returns false, and the output stays as it was. I use the units -1, 3 and `INT_MAX`, where 3 is the first value after the known ones. The texts are a number, a zero and an empty string. Each combination runs with several start values and both calibration ranges. With the text "0" and a start value of 1234, a parser that wrote 0 before returning false would fail the `QCOMPARE`. With a start value of 0 alone it would pass, which is why one start value is not enough.

The same test checks that `pressureText` and `pressureUnitLabel` return empty strings for these units. That keeps the whole behaviour for an unknown unit in one place. A missing unit check then fails there, even if it affects only the text or only the label. I include the stored value 0 as well as 4000, so that an answer such as "0" or "0.0" is not mistaken for no text.

The opposite case needs checking too: a text that reads as zero is a successful parse and must overwrite the output. For bar, "0", "0.0", an empty text and "abc" all give 0 mBar. For psi and kPa in range 0 the result is 409 mBar, because the calibration line does not pass through the origin. An implementation that treated a zero reading as "no input" and left the output alone would keep 1234 or -1 and fail. One that shortcut zero to 0 mBar for every unit would fail on the psi and kPa rows.

I keep the zero-text rows to range 0 on purpose. The result of 0 kPa or 0 psi on the other calibration line probably lies close to 409 mBar as well, but I would rather not assert a number that I have only estimated. The unknown-unit test can use both ranges safely, since no conversion result is expected there.

An alternative would be to append more rows to the existing `pressureFromText` table. That would give up the variation in the start value, which is the point here, because a table row describes only the input and the result. Separate data-driven slots keep the row names readable, and a failure names the unit and the text directly. Nothing outside the tests needs to change, since these checks describe behaviour that the functions already promise.

@@ -22,6 +22,10 @@
     void pressureText();
     void pressureFromText_data();
     void pressureFromText();
+    void unknownUnits_data();
+    void unknownUnits();
+    void zeroTextIsWritten_data();
+    void zeroTextIsWritten();
     void pressureRoundTripDoesNotDrift_data();
     void pressureRoundTripDoesNotDrift();
 };
@@ -129,7 +133,12 @@
     QCOMPARE(expected.size(), krv::kZoneCount);
     for (int i = 0; i < krv::kZoneCount; ++i) {
         QCOMPARE(krv::zoneText(i), expected.at(i));
-        QCOMPARE(krv::zoneIndex(expected.at(i).toFloat()), i);
+        const float value = expected.at(i).toFloat();
+        QCOMPARE(krv::zoneIndex(value), i);
+        // zoneIndex falls back to 14 and zoneValue to 0, which are also the right answers for "0",
+        // so the table entry itself is compared too.
+        QCOMPARE(krv::kZoneTable[i], value);
+        QCOMPARE(krv::zoneValue(i), value);
     }
     QCOMPARE(krv::zoneValue(23), 5.75f);
     QCOMPARE(krv::zoneValue(14), 0.0f);
@@ -149,6 +158,8 @@
     QCOMPARE(krv::temperatureForDisplay(-40.0f, UNIT_TEMPERATURE_F), -40.0f);
     QCOMPARE(krv::temperatureForDisplay(20.0f, UNIT_TEMPERATURE_C), 20.0f);
     QCOMPARE(QString::fromUtf8(krv::kDirectionText[2]), QStringLiteral("unbestimmt"));
+    QCOMPARE(krv::pressureUnitLabel(UNIT_PRESSURE_B), QStringLiteral("[bar]"));
+    QCOMPARE(krv::pressureUnitLabel(UNIT_PRESSURE_P), QStringLiteral("[psi]"));
     QCOMPARE(krv::pressureUnitLabel(UNIT_PRESSURE_K), QStringLiteral("[kPa]"));
     // An unknown pressure unit gets an empty label.
     QCOMPARE(krv::pressureUnitLabel(3), QString());
@@ -243,6 +254,60 @@
     QCOMPARE(out, mBar);
 }
 
+void TestUnits::unknownUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("text");
+    // 3 is the first value after the known units.
+    for (int unit : {-1, 3, INT_MAX})
+        for (const char *text : {"4.0", "0", ""})
+            QTest::addRow("unit %d text '%s'", unit, text) << unit << QByteArray(text);
+}
+
+// An unknown unit reads nothing and shows nothing, whatever the text holds.
+void TestUnits::unknownUnits()
+{
+    QFETCH(int, unit);
+    QFETCH(QByteArray, text);
+    for (int mb : {0, 4}) {
+        // Several start values, so that a result written by mistake cannot equal all of them.
+        for (int preset : {0, 1234, -1}) {
+            int out = preset;
+            QVERIFY(!krv::pressureFromText(text, unit, mb, out));
+            QCOMPARE(out, preset);
+        }
+        QCOMPARE(krv::pressureText(4000, unit, mb), QString());
+        QCOMPARE(krv::pressureText(0, unit, mb), QString());
+    }
+    QCOMPARE(krv::pressureUnitLabel(unit), QString());
+}
+
+void TestUnits::zeroTextIsWritten_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("mBar");
+    // 0 bar is 0 mBar, but 0 psi and 0 kPa are 409 mBar in range 0.
+    for (const char *text : {"0", "0.0", "", "abc"}) {
+        QTest::addRow("bar '%s'", text) << int(UNIT_PRESSURE_B) << QByteArray(text) << 0;
+        QTest::addRow("psi '%s'", text) << int(UNIT_PRESSURE_P) << QByteArray(text) << 409;
+        QTest::addRow("kPa '%s'", text) << int(UNIT_PRESSURE_K) << QByteArray(text) << 409;
+    }
+}
+
+// A text that reads as 0 is a result like any other and replaces the old output.
+void TestUnits::zeroTextIsWritten()
+{
+    QFETCH(int, unit);
+    QFETCH(QByteArray, text);
+    QFETCH(int, mBar);
+    for (int preset : {1234, -1}) {
+        int out = preset;
+        QVERIFY(krv::pressureFromText(text, unit, 0, out));
+        QCOMPARE(out, mBar);
+    }
+}
+
 void TestUnits::pressureRoundTripDoesNotDrift_data()
 {
     QTest::addColumn<int>("unit");
@@ -275,7 +340,9 @@
             std::snprintf(buf, sizeof buf, "%.1f", stored / 1000.0);
             QCOMPARE(shown, QString::fromLatin1(buf));
         }
-        int back = 0;
+        // Far from every stored value, so a result that was never written breaks the bound.
+        const int untouched = -100000;
+        int back = untouched;
         QVERIFY(krv::pressureFromText(shown.toLatin1(), unit, mb, back));
         worst = std::max(worst, std::abs(back - stored));
         if (std::abs(back - stored) > bound)
@@ -286,8 +353,8 @@
         if (again != shown)
             QFAIL(qPrintable(QStringLiteral("%1 mBar: shown %2, after typing back %3")
                                  .arg(stored).arg(shown, again)));
-        int backAgain = 0;
-        krv::pressureFromText(again.toLatin1(), unit, mb, backAgain);
+        int backAgain = untouched;
+        QVERIFY(krv::pressureFromText(again.toLatin1(), unit, mb, backAgain));
         // A second pass must be a fixed point: parsing the same text gives the same mBar.
         QCOMPARE(backAgain, back);
     }
